Pasting a vector into a grid column or three edit fields mishandles numbers the program computed itself. If another cell or field of the object holds a coordinate beyond the typing range, say 12000 after a turn, the paste is refused without a word, although such a number does not block typing. And if the object's own check refuses pasted fields, the old texts come back but the exact values noted behind them are lost, so later calculations use rounded numbers. Such a coordinate elsewhere in the object should not stop a paste, and a refused paste should leave fields exactly as they were. An unfinished cell elsewhere must still block it.

Both pastes end in the common function Einfuegen, which works on a TEinfuegeZiel, a bundle of callbacks. Today it checks the three new texts, asks KoordAenderungErlaubt, reads the old texts into Alt, writes the new ones and then calls AlleGueltig. When AlleGueltig says no, Alt is written back and the paste returns false with no message.

The first problem is how strict AlleGueltig is. In the grid version it runs ZellTextPruefen over every number cell, and in the field version it runs the object's Pruefen over every field. ZellTextPruefen accepts only numbers strictly between -10001 and 10001. That is the right test for text a user supplies, but the wrong one for cells the paste does not touch.

The edit protocol in Eingabeprotokoll.h is explicit about this. The range is checked only in the cell being typed into, because a turned scene or a coordinate form may write numbers beyond it, and those never block an edit of the object. A paste is meant to get the checks that typing gets, so it should follow the same rule.

Take a grid with "12000" in one column and a paste of "1", "2", "3" into another. Under the present lines the three texts pass, the column is written, and then ZellTextPruefen judges "12000" as Abgelehnt. AlleGueltig returns false, the old column is written back, and the user sees nothing happen. Under the new lines "12000" counts as a number, so the paste goes on to the object's own check and, if that has no objection, is applied.

The second problem concerns edit fields. A TEdit can carry a TZellwert, the computed value behind a text that shows fewer digits. The present Lesen takes only Text() from each field, and Schreiben calls the one-argument SetTextStill. That overload drops the note as soon as the text differs, and writing the old text back afterwards does not revive it.

Suppose a field shows "0,3333" with one third noted behind it, and the user pastes "0", "0", "0" as a normal vector. The null vector is refused, and "0,3333" is written back. It looks untouched, but Wert() now returns nullptr, so the next calculation that reads the field probably gets 0.3333 instead of one third. With the new lines the value is saved beside the text and written back through the two-argument SetTextStill, so Wert() reports one third again.

For this I let Lesen and Schreiben carry a small struct, TZielInhalt, with the text and an optional value, instead of a bare string. I could have kept the strings and added a separate save and restore pair of callbacks for fields, but then the target would have two ways of writing that could drift apart. With one content type, the pasted vector is simply three contents without a noted value, and the old state is three contents that may have one.

Grid cells need nothing beyond their text. TStringGrid stores plain strings, so its Lesen leaves the optional empty and its Schreiben ignores it. The struct costs the grid path nothing in behaviour.

For the other numbers I replace AlleGueltig with a callback, Uebrige, that returns only the texts the paste will not write. Einfuegen then judges them in one place, through HaeltZahl, instead of each target repeating the loop with its own check. The three target cells can be left out because their new texts have already passed Pruefen. Other rows in the same column must stay in, so the grid skips only the rows from r0 to r0 + 2 of Spalte.

HaeltZahl accepts a text that passes the object's own check, and otherwise asks BetragTextPruefen with the largest int as bound. I prefer that to a number parser of my own, because it should agree with how the rest of the program reads decimal commas. The bound means that a number whose magnitude reaches 2147483647 still blocks a paste unless the object's own check accepts it. That is far beyond the typing range, and whether the scene can hold larger coordinates still has to be checked. Keeping the object's check as the first alternative means that a text it accepts today is never turned away.

Unfinished texts keep their effect. An empty text, "-", "," or "-," is Unfertig for BetragTextPruefen just as it is for a coordinate cell, and text that is no number is Abgelehnt. In both cases the paste still returns false silently. I leave the silence alone, since the protocol treats unfinished input without a message.

The order needs some care. KoordAenderungErlaubt may take the scene out of its rotated state, which probably rewrites cells, so both Uebrige and Lesen have to come after it. Since the other texts do not depend on the new ones, I can check them before Schreiben. An incomplete object then needs no write and no restoration, and the only refusal after the write is the one from the object's own check, which must see the pasted vector.

The strict check on the pasted texts is unchanged: a pasted "12000" still gets the range message. A text is still recorded through Merken only after ObjektAnwenden, now taken from the Text member of each content. The signatures of SpalteEinfuegen and FelderEinfuegen stay as they are, so callers notice only that some pastes now succeed and that refused ones preserve the noted values.

A test should paste into one column while another holds "12000" and expect true and one application, then repeat it with "-" there and expect false with the column untouched. For fields, it should note a value behind a text, have Ablehnung refuse the paste, and check both Text() and Wert() afterwards. A field with no noted value should come back with Wert() still nullptr. A further case with an out-of-range number in a field outside the pasted triple covers the same rule on the field side.

@@ -2,61 +2,83 @@
  * Pastes a vector of three texts into an object's grid column or into three of its edit fields,
  * with the checks that typing gets. SpalteEinfuegen and FelderEinfuegen each wrap their target in
  * a TEinfuegeZiel of read, write, check and record callbacks, then hand it to Einfuegen. Einfuegen
- * checks each text and asks KoordAenderungErlaubt. It then writes the new texts, and writes the
- * old ones back if the object is incomplete or refused. Otherwise it applies the object through
+ * checks each text, asks KoordAenderungErlaubt and stops if another cell of the object holds no
+ * number. It then writes the new texts, and puts the old contents back, with the values noted
+ * behind them, if the object is refused. Otherwise it applies the object through
  * ObjektAnwenden and records each text in the cell memory. GitterSpalte and the dialogs' popup
  * handlers build the targets that call these pastes.
  */
 #include "control/Einfuegen.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "forms/EbenKoord.h"
 #include "platform/Oberflaeche.h"
 
 namespace {
 
-using TTexte = std::array<std::string, 3>;
+using TTextPruefung = std::function<ZellStand(const std::string&)>;
+
+// What one target cell or field holds. Wert is the computed value noted behind a field's text
+// (TZellwert), which may have more digits than the text shows; empty when there is none.
+struct TZielInhalt {
+    std::string Text;
+    std::optional<Extended> Wert;
+};
+using TZielInhalte = std::array<TZielInhalt, 3>;
 
 // The x, y and z texts become Neu[0], Neu[1] and Neu[2], matching rows r0, r0+1 and r0+2 or fields
-// 0 to 2.
-TTexte Texte(const TSpeicherVektor& T) { return {T.x, T.y, T.z}; }
-
-// Where a paste writes: three texts that are read, written and checked
-// one by one (Pruefen, with Meldung when one fails) and as a whole object
-// (AlleGueltig); Merken records an applied text as its cell's last valid one.
+// 0 to 2. Pasted texts have no noted value: they read as typed.
+TZielInhalte Texte(const TSpeicherVektor& T) { return {{{T.x, {}}, {T.y, {}}, {T.z, {}}}}; }
+
+// Whether t may stand in a cell the paste does not write: it passes the object's check, or it is a
+// number beyond that range, as the program itself may write one (a turned scene, a coordinate
+// form). BetragTextPruefen gets the widest bound it takes.
+bool HaeltZahl(const std::string& t, const TTextPruefung& Pruefen) {
+    return Pruefen(t) == ZellStand::Gueltig ||
+           BetragTextPruefen(t, std::numeric_limits<int>::max()) == ZellStand::Gueltig;
+}
+
+// Where a paste writes: three contents that are read and written together,
+// their new texts checked one by one (Pruefen, with Meldung when one fails).
+// Uebrige gives the texts of the object's other numbers; Merken records an
+// applied text as its cell's last valid one.
 struct TEinfuegeZiel {
-    std::function<ZellStand(const std::string&)> Pruefen;
+    TTextPruefung Pruefen;
     std::string Meldung;
     MeldungsArt Art;
-    std::function<TTexte()> Lesen;
-    std::function<void(const TTexte&)> Schreiben;
-    std::function<bool()> AlleGueltig;
+    std::function<TZielInhalte()> Lesen;
+    std::function<void(const TZielInhalte&)> Schreiben;
+    std::function<std::vector<std::string>()> Uebrige;
     std::function<void(int k, const std::string&)> Merken;
 };
 
 // The common part of both pastes: Neu into Z, refused as the object's
 // Ablehnung says, applied by Anwenden.
-bool Einfuegen(const TTexte& Neu, const TEinfuegeZiel& Z, const TAblehnung& Ablehnung,
+bool Einfuegen(const TZielInhalte& Neu, const TEinfuegeZiel& Z, const TAblehnung& Ablehnung,
                const std::function<void()>& Anwenden) {
     // Any text that is not Gueltig, including an unfinished one such as ",", stops the paste
     // before the rotation question and before any write.
-    for (const std::string& t : Neu)
-        if (Z.Pruefen(t) != ZellStand::Gueltig) {
+    for (const TZielInhalt& n : Neu)
+        if (Z.Pruefen(n.Text) != ZellStand::Gueltig) {
             MeldungZeigen(Z.Meldung, Z.Art);
             return false;
         }
     // On No the column is still untouched, because the new texts are written only after this
     // question.
     if (!KoordAenderungErlaubt()) return false;
-    // The old texts are kept so that each refusal below can write them back whole.
-    const TTexte Alt = Z.Lesen();
+    // Another number of the object unfinished: nothing to apply. The other texts are read after
+    // the question, which may have changed them, and before anything is written.
+    for (const std::string& t : Z.Uebrige())
+        if (!HaeltZahl(t, Z.Pruefen)) return false;
+    // The old contents are kept so that a refusal by the object's check can put them back whole,
+    // noted values included.
+    const TZielInhalte Alt = Z.Lesen();
     Z.Schreiben(Neu);
-    // Another number of the object unfinished: nothing to apply.
-    if (!Z.AlleGueltig()) {
-        Z.Schreiben(Alt);
-        return false;
-    }
     // The object's check runs only once Neu stands in the target, so it sees the pasted vector.
     const std::string Grund = Ablehnung ? Ablehnung() : std::string();
     if (!Grund.empty()) {
@@ -68,7 +90,7 @@
     // state.
     ObjektAnwenden(nullptr, Anwenden);
     // Recorded only after the apply, so a later reset of a cell brings back the pasted text.
-    for (int k = 0; k < 3; ++k) Z.Merken(k, Neu[static_cast<std::size_t>(k)]);
+    for (int k = 0; k < 3; ++k) Z.Merken(k, Neu[static_cast<std::size_t>(k)].Text);
     return true;
 }
 
@@ -85,17 +107,23 @@
     if (G.Bearbeitung) ZelleVerlassen(O, G.Col, G.Row);
     const TEinfuegeZiel Z{
         ZellTextPruefen, BereichsMeldung, MeldungsArt::Warnung,
-        [&G, Spalte, r0] { return TTexte{G.Cells(Spalte, r0), G.Cells(Spalte, r0 + 1), G.Cells(Spalte, r0 + 2)}; },
-        [&G, Spalte, r0](const TTexte& t) {
-            for (int k = 0; k < 3; ++k) G.Cells(Spalte, r0 + k) = t[static_cast<std::size_t>(k)];
-        },
-        [&G] {
-            // Here every number cell of the whole grid must be valid, so an unfinished cell in
-            // another column blocks the paste.
+        [&G, Spalte, r0] {
+            // A grid cell is its text alone, so Wert stays empty.
+            TZielInhalte Stand;
+            for (int k = 0; k < 3; ++k) Stand[static_cast<std::size_t>(k)].Text = G.Cells(Spalte, r0 + k);
+            return Stand;
+        },
+        [&G, Spalte, r0](const TZielInhalte& t) {
+            for (int k = 0; k < 3; ++k) G.Cells(Spalte, r0 + k) = t[static_cast<std::size_t>(k)].Text;
+        },
+        [&G, Spalte, r0] {
+            // Every number cell of the whole grid but the three the paste writes, so an
+            // unfinished cell in another column blocks the paste.
+            std::vector<std::string> Andere;
             for (int c = G.FixedCols; c < G.ColCount(); ++c)
                 for (int r = G.FixedRows; r < G.RowCount(); ++r)
-                    if (ZellTextPruefen(G.Cells(c, r)) != ZellStand::Gueltig) return false;
-            return true;
+                    if (c != Spalte || r < r0 || r > r0 + 2) Andere.push_back(G.Cells(c, r));
+            return Andere;
         },
         [&O, Spalte, r0](int k, const std::string& t) { O.Gedaechtnis->Merken(Spalte, r0 + k, t); }};
     return Einfuegen(Texte(T), Z, O.Ablehnung, O.Anwenden);
@@ -112,21 +140,34 @@
             if (O.Felder[i] == Felder[k]) Index[k] = static_cast<int>(i);
         if (Index[k] < 0) return false;
     }
-    // The same check serves the single texts and AlleGueltig; without one of its own, the object
-    // uses ZellTextPruefen.
-    const auto Pruefen = O.Pruefen ? O.Pruefen : std::function<ZellStand(const std::string&)>(ZellTextPruefen);
+    // The check of the pasted texts; without one of its own, the object uses ZellTextPruefen.
+    const TTextPruefung Pruefen = O.Pruefen ? O.Pruefen : TTextPruefung(ZellTextPruefen);
     // Fields left unfinished get their last valid texts first.
     for (TEdit* E : O.Felder) FeldVerlassen(O, *E);
     const TEinfuegeZiel Z{
         Pruefen, O.PruefMeldung.empty() ? BereichsMeldung : O.PruefMeldung, O.PruefArt,
-        [&Felder] { return TTexte{Felder[0]->Text(), Felder[1]->Text(), Felder[2]->Text()}; },
-        [&Felder](const TTexte& t) {
-            for (std::size_t k = 0; k < 3; ++k) Felder[k]->SetTextStill(t[k]);
-        },
-        [&O, &Pruefen] {
+        [&Felder] {
+            TZielInhalte Stand;
+            for (std::size_t k = 0; k < 3; ++k) {
+                Stand[k].Text = Felder[k]->Text();
+                if (const TZellwert* W = Felder[k]->Wert()) Stand[k].Wert = W->Wert;
+            }
+            return Stand;
+        },
+        [&Felder](const TZielInhalte& t) {
+            // Writing another text drops a field's note, so a noted value is written with its text.
+            for (std::size_t k = 0; k < 3; ++k) {
+                if (t[k].Wert)
+                    Felder[k]->SetTextStill(t[k].Text, *t[k].Wert);
+                else
+                    Felder[k]->SetTextStill(t[k].Text);
+            }
+        },
+        [&O, &Felder] {
+            std::vector<std::string> Andere;
             for (const TEdit* E : O.Felder)
-                if (Pruefen(E->Text()) != ZellStand::Gueltig) return false;
-            return true;
+                if (std::find(Felder.begin(), Felder.end(), E) == Felder.end()) Andere.push_back(E->Text());
+            return Andere;
         },
         [&O, &Index](int k, const std::string& t) { O.Gedaechtnis->Merken(Index[static_cast<std::size_t>(k)], 0, t); }};
     return Einfuegen(Texte(T), Z, O.Ablehnung, O.Anwenden);
